The test that queries the driver from two host threads can pass when a reply is only partly right, because it looks at just the preferred buffer size and the output latency. It should check every returned value, and a late-starting thread should not leave the other querying alone.

The test runs two loops of 200 calls, one with `getBufferSize` and one with `getLatencies`, and counts a failure when a call does not return `ASE_OK` or when one chosen number is wrong. The `sizes` loop compares only `preferred` with 256, and the `latencies` loop compares only `output` with 96. `minSize`, `maxSize`, `granularity` and `input` are fetched and then ignored, so a reply that is mixed up in those fields goes unnoticed, although such mix-ups are what the test exists to catch.

Suppose `getBufferSize` returns `ASE_OK` with 0, 0, 256 and 0. The present condition accepts it, because `preferred` is 256. The new condition also requires 32, 2048 and -1, so `failures` goes up. Likewise, a `getLatencies` call that yields 96 for both values passes today, but fails once `input` must be 64. These numbers are the emulated device's defaults: sizes from 32 to 2048 with 256 preferred and a granularity of -1, and latencies of 64 and 96. No number belongs to both sets, and none is 0, the value every variable starts with. A value from the other thread's reply, or one that the driver never wrote, is therefore always seen.

The second weakness is the start. `sizes` begins its calls as soon as its thread runs, whether or not the other thread is running yet. On a loaded machine the first loop could be far along, or even finished, before the second begins, and the calls would then hardly overlap. I let both threads count down a shared atomic and yield until it reaches zero, so neither makes its first call before the other is running. The scheduler can still favour one thread afterwards, but a late start no longer separates the loops. Raising the count of 200 would only make that less likely and would lengthen each run.

The wait cannot hang once both threads exist, because each one counts down before it waits. The comparisons stay inside the threads and feed the atomic `failures` counter, so the assertion remains on the test's own thread. The comment that names 256 and 96 as the expected numbers has to change too, since it would no longer describe the whole check.

@@ -689,21 +689,32 @@
     // Atomic, since both threads may count at once. The result is checked only on the test's
     // thread, after both have ended.
     std::atomic<int> failures { 0 };
+    // Neither thread makes its first call before the other is running, so a late start of one
+    // does not leave the other to make its calls alone.
+    std::atomic<int> notYetRunning { 2 };
+    auto waitForOther = [&] {
+        --notYetRunning;
+        while (notYetRunning > 0)
+            std::this_thread::yield();
+    };
     auto sizes = [&] {
+        waitForOther();
         for (int i = 0; i < 200; ++i)
         {
             std::int32_t minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
-            // The two threads expect different numbers, 256 here and 96 in the other, so an answer
-            // delivered to the wrong caller is noticed even when the call reports ASE_OK.
-            if (fixture.driver->getBufferSize (&minSize, &maxSize, &preferred, &granularity) != ASE_OK || preferred != 256)
+            // No number is expected by both threads: 32, 2048, 256 and -1 here, 64 and 96 in the
+            // other. An answer delivered to the wrong caller, even in part, is noticed although
+            // the call reports ASE_OK.
+            if (fixture.driver->getBufferSize (&minSize, &maxSize, &preferred, &granularity) != ASE_OK || minSize != 32 || maxSize != 2048 || preferred != 256 || granularity != -1)
                 ++failures;
         }
     };
     auto latencies = [&] {
+        waitForOther();
         for (int i = 0; i < 200; ++i)
         {
             std::int32_t input = 0, output = 0;
-            if (fixture.driver->getLatencies (&input, &output) != ASE_OK || output != 96)
+            if (fixture.driver->getLatencies (&input, &output) != ASE_OK || input != 64 || output != 96)
                 ++failures;
         }
     };
